An eraser stroke can report the area it clears through `erasedRegion`, but the stroke tests never check that report. If it ignored the offset, came out too small, or was filled in for a pen stroke, the tests would still pass. Cover the reported area for a single-point eraser, with and without an offset, and check that painting changes no pixel outside it.

`DrawingPacket::erasedRegion(float offset)` is declared to return what an eraser stroke clears, in the units and with the offset of the drawing, rounded out to whole units, and to be empty for any other stroke. The painting side already has pixel checks for the eraser, such as the one that expects (100, 66) to stay red. The reported region has no check of its own. Code that relies on the region probably uses it to decide which area an eraser affects, so a region that disagrees with the painting would leave wrong pixels on screen while the tests stay green.

Two kinds of check are needed. The first looks at the region alone and needs no image, so it fits next to the other packet tests, just before the rendering fixture. The second compares the region with real pixels, so it belongs with the rendering tests, right after the eraser case. I prefer this split to a single large rendering test, because a failure then shows whether the region is wrong in itself or only disagrees with the painter.

For the region alone I take one point at (100, 150). As a pen stroke it must give an empty region. Once marked as an eraser, and with offset 100, its square is centred on (100, 50), so (86, 36) and (114, 64) are inside, while (118, 50) and (100, 68) are outside. A region that ignored the offset would contain (100, 150) and miss (86, 36); today nothing notices that, but the new checks fail on both points. The region for offset 0 must equal the offset region moved down by 100, which ties the two results together without fixing the exact edge of the square.

I avoid comparing against an exact rectangle. The square reaches about 15 units each way and the region is rounded out, so an exact expected edge would rest on a detail that the declaration does not promise. The outer points therefore leave a little slack. For the same reason the pixel comparison goes one way only: each pixel that is no longer red must lie inside the region, but a pixel inside the region may still be red, because rounding out can take in a unit that the painter does not touch. The opposite comparison could fail on correct code.

The pixel test paints the same eraser with offset 100 on a red image and walks all 200 by 200 pixels. It first expects alpha 0 at (100, 50), because otherwise an eraser that painted nothing would pass the comparison trivially. It counts the stray pixels and checks the count once, since an expectation per pixel could print thousands of failures for a single fault. Strokes with several points stay out of these cases: how the squares are placed between points is a separate question, and one point is enough to pin down the offset, the extent and the agreement with the painter.

@@ -230,6 +230,22 @@
     EXPECT_EQ(DrawingPacket().transformBy(QRectF(0, 1, 1, 1)), nullptr);
 }
 
+TEST(DrawingPacketTest, ErasedRegionFollowsTheOffsetAndIsEmptyForPenStrokes)
+{
+    auto p = strokeThrough({QPointF(100, 150)});
+    EXPECT_TRUE(p->erasedRegion(0).isEmpty());
+    p->setEraser(true);
+    // The offset is subtracted from y, so the square of about 15 units each way lies around
+    // (100, 50). The outer points leave room for the rounding to whole units.
+    const QRegion region = p->erasedRegion(100);
+    EXPECT_TRUE(region.contains(QPoint(86, 36)));
+    EXPECT_TRUE(region.contains(QPoint(114, 64)));
+    EXPECT_FALSE(region.contains(QPoint(118, 50)));
+    EXPECT_FALSE(region.contains(QPoint(100, 68)));
+    EXPECT_FALSE(region.contains(QPoint(100, 150)));
+    EXPECT_EQ(p->erasedRegion(0), region.translated(0, 100));
+}
+
 // Rendering: draws into a transparent image and checks the pixels that matter.
 class StrokeRenderingTest : public ::testing::Test
 {
@@ -305,6 +321,27 @@
     EXPECT_EQ(at(100, 66), QColor(Qt::red));
 }
 
+TEST_F(StrokeRenderingTest, EraserChangesNoPixelOutsideItsErasedRegion)
+{
+    image.fill(Qt::red);
+    auto eraser = strokeThrough({QPointF(100, 150)});
+    eraser->setEraser(true);
+    QPainter painter(&image);
+    eraser->strokeOffset(painter, 100);
+    painter.end();
+    EXPECT_EQ(at(100, 50).alpha(), 0);
+    // Only this direction is checked: the region is rounded out, so it may hold untouched pixels.
+    const QRegion region = eraser->erasedRegion(100);
+    int changedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(x, y) != QColor(Qt::red) && !region.contains(QPoint(x, y)))
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+}
+
 TEST_F(StrokeRenderingTest, CalligraphyNibIsWideGoingDownAndNarrowGoingRight)
 {
     auto down = strokeThrough({QPointF(50, 20), QPointF(50, 180)});
